The scatter plot draws its sample circles in one blue, whether or not the sample takes part in the reported statistics. An axis can run past its window's maximum, so a value above the maximum may be visible yet missing from the count, mean and deviation, and nothing in the picture says so.

Please make this visible. Samples with both values inside their windows stay blue, those with only one inside become dark grey, and those with neither become light grey. Where circles overlap, the samples that count more should lie on top. The statistics themselves must not change.

DrawPoints walks the samples from 0 up to points_.count and calls DrawCircleMarker for each with kBlue and kPointMarkerRadius. It never looks at x_window_ or y_window_. Its own comment says that points outside the windows are included, so this is deliberate, but the reader of the chart gets no hint of it.

The statistics follow a different rule. In CptScatParam, X reads value and Y reads value2, and each is counted only when Between accepts it for its own window. With an X window of 0 to 10, the values 3 and 7 count and 12 does not. A sample can therefore be drawn exactly like its neighbours while its value is missing from the count, the mean and the deviation.

Such samples can be visible because of the scale. DrawScatPlt passes the two windows to CalcScale with OriginRule::kDataMinimum, so each axis starts at the window's minimum. The declaration of CalcScale says that ranges are widened to nice steps, so an axis can end beyond the window's maximum. DrawCircleMarker skips only what lies outside the axes. The strip between the window's maximum and the axis end is where the picture and the numbers disagree.

Two states are not enough to describe a sample. If value is inside the X window and value2 is outside the Y window, the sample contributes to the X summary but not to the Y summary. The engine's header also says that the correlations use only the pairs with both values inside, so this sample does not contribute to r1 or r8 either. I therefore want three cases: both coordinates inside, one inside, and none inside.

I considered not drawing the left-out samples at all. That would make the picture agree with the numbers, but it would hide data that the present code shows on purpose, and a user could no longer see that a window cuts through a cluster. Clamping the axes to the windows would have a similar effect and would also give up the nice tick steps. A different colour keeps every circle that is drawn today and adds the missing information.

The test for a colour has to be the one the summaries use, so I build it on Between. DataExtent has an Excludes method, but its comment says that it lets a value that is not a number through, which is the opposite of what the statistics do. A small function, ShareOf, calls Between once per coordinate and returns a Share value. If someone later changes which bounds count, the summaries and the colours change together.

For the colours I stay with the constants that plot_frame.h already defines. Blue remains the colour of a sample that counts in full, kDarkGrey marks one that counts on one axis only, and kGridGrey marks one that counts on neither. The lightest grey is also the grid's colour, but a small circle and a dotted line are easy to tell apart, and the samples that contribute nothing should be the faintest.

Drawing order matters as well. No fill is passed to DrawCircleMarker, so each circle is filled with the context's brush and can cover what lies beneath it. In a single loop, a grey circle late in the array could hide part of a blue one. I draw in layers instead: first the samples with neither value inside, then those with one, then those with both. The layers sit in a constant table, kPointLayers, which fixes the order and the colours in one place. Within a layer the samples keep the host's order.

The price is that the array is walked three times instead of once. Each extra visit costs a few comparisons of doubles, while each sample still gets one DrawCircleMarker call at most, because it belongs to exactly one layer. The drawing calls probably dominate by far. Sorting the samples into three lists would avoid the repeated walk, but it would need memory in a draw pass, and I do not think it is worth that.

Take an X window of 0 to 9.7 and a Y window of 0 to 10, and suppose the widened X axis ends at 10. A sample with value 9.9 and value2 5 is drawn in blue today, although the X summary leaves 9.9 out and the Y summary counts 5. With the new lines, Between is false for 9.9 and true for 5, so ShareOf gives Share::kOne and the circle is dark grey. A sample at 4 and 5 gives Share::kBoth and stays blue. The circle at 9.9 is now drawn before the one at 4, whatever their positions in the array.

A few edge cases follow from Between. Both bounds are inside, so a value exactly at the maximum stays blue when the other value is inside too. A value that is not a number is outside its window, but DrawCircleMarker does not draw it anyway. A window whose minimum exceeds its maximum holds no value, so no sample can be blue then, which agrees with a count of 0 on that axis. If all samples lie inside both windows, the two lower layers are empty and the calls to DrawCircleMarker are the same as now, in the same order.

The colours come from the windows as they are at drawing time, as the scale does, and not from the last compute step. If the host changes a window and draws again without computing, the picture is consistent in itself, while the earlier numbers belong to the earlier windows. Drawing before any compute step works too, since ShareOf needs only the samples and the windows. CptScatParam keeps its calculations and its eight outputs, and only its comments gain a remark on the colours. No declaration in the header has to change, because the helpers are local to this source file.

A test should draw one sample of each kind on axes that reach past both maximums and check the three outline colours. It should also place a grey sample after a blue one at nearly the same position and check that the blue circle is drawn last. A sample exactly on a maximum pins the closed bound, and a chart with all samples inside should give the circles it gives today. Any existing picture test with samples beyond a window's maximum needs checking, because those circles are meant to change colour.

@@ -3,7 +3,9 @@
  * eight outputs. CptScatParam gives the chart engine the samples and both windows, has it draw and
  * takes its results and count. It then recomputes the count, mean and deviation of each coordinate
  * inside its window and overwrites six of the outputs. The engine's count, capped by the loaded
- * count, then decides how many points DrawScatPlt draws.
+ * count, then decides how many points DrawScatPlt draws. A point's colour tells how much of it the
+ * windows let into the statistics: blue for both coordinates, dark grey for one, light grey for
+ * none.
  */
 #include "charts/geo_scat_plt.h"
 
@@ -20,10 +22,52 @@
 
 constexpr PenSpec kGreyPassPen{PS_SOLID, 1, kDarkGrey};
 
+// How much of a sample the two windows let into the statistics.
+enum class Share {
+  kNone,  // neither coordinate is inside its window
+  kOne,   // one coordinate counts on its own axis, but the pair does not
+  kBoth,  // both coordinates count, and so does the pair
+};
+
+// The points of one share and the colour of their circles.
+struct PointLayer {
+  Share share;
+  COLORREF outline;
+};
+
+// From the bottom up: a circle is filled and covers what lies beneath it, so the points that count
+// most are drawn last.
+constexpr PointLayer kPointLayers[] = {
+    {Share::kNone, kGridGrey},
+    {Share::kOne, kDarkGrey},
+    {Share::kBoth, kBlue},
+};
+
 // Both bounds inside; a value that is not a number is outside.
 bool Between(const DataExtent& window, double value) {
   // A window whose minimum exceeds its maximum holds no value.
   return window.minimum <= value && value <= window.maximum;
+}
+
+// Value is tested against the X window and value2 against the Y window, as in the summaries.
+Share ShareOf(const KvDiscPnt& sample, const DataExtent& x_window,
+              const DataExtent& y_window) {
+  const bool x_inside = Between(x_window, sample.value);
+  const bool y_inside = Between(y_window, sample.value2);
+  if (x_inside && y_inside) return Share::kBoth;
+  return x_inside || y_inside ? Share::kOne : Share::kNone;
+}
+
+// Draws the points of one layer in the host's order and skips all others.
+void DrawLayer(CDC* dc, const PlotFrame& frame, const SampleArray& points,
+               const DataExtent& x_window, const DataExtent& y_window,
+               const PointLayer& layer) {
+  for (LONG i = 0; i < points.count; ++i) {
+    const KvDiscPnt& sample = points.samples[i];
+    if (ShareOf(sample, x_window, y_window) != layer.share) continue;
+    DrawCircleMarker(dc, frame, sample.value, sample.value2, layer.outline,
+                     kPointMarkerRadius);
+  }
 }
 
 }  // namespace
@@ -64,6 +108,8 @@
   // The engine fills the outputs in its own order, not r1 to r8. Since r2 to r7 are replaced
   // below, only r1 and r8 keep the engine's values. For the count, 100 loaded samples and a
   // reported 120 leave 100, and a reported -1 leaves 0.
+  // The correlations r1 and r8 use only samples with both coordinates inside their windows, the
+  // ones that DrawPoints shows in blue.
   _kvOutScatPltParam(engine, &count, &r1, &r4, &r7, &r5, &r2, &r6, &r3, &r8);
   // The engine's count rules from now on, but never beyond the host's array.
   points_.count = std::clamp<LONG>(count, 0, std::max<LONG>(loaded_count_, 0));
@@ -77,7 +123,8 @@
     return;  // the engine's results stay
   }
   // X reads value and Y reads value2, each counted only when Between its own window: with an X
-  // window of 0 to 10, of the values 3, 12 and 7 only 3 and 7 are inside.
+  // window of 0 to 10, of the values 3, 12 and 7 only 3 and 7 are inside. DrawPoints chooses its
+  // colours by the same test, so a sample left out here on either axis is not drawn in blue.
   const WindowSummary x = SummarizeInside(
       points_.samples, points_.count, &KvDiscPnt::value,
       [this](double v) { return Between(x_window_, v); }, xs);
@@ -95,7 +142,8 @@
 void CGeoScatPlt::DrawScatPlt(CWnd* window) {
   frame_.window = window;
   frame_.CalcPlotRect();
-  // The frame is scaled from the two windows, not from the points.
+  // The frame is scaled from the two windows, not from the points. CalcScale widens the ranges, so
+  // an axis can run past its window's maximum and show points that the statistics leave out.
   frame_.CalcScale(x_window_.minimum, x_window_.maximum, y_window_.minimum,
                    y_window_.maximum, OriginRule::kDataMinimum);
   frame_.Repaint();
@@ -118,10 +166,10 @@
 }
 
 void CGeoScatPlt::DrawPoints(CDC* dc) {
-  // Every point up to the count is drawn, including points outside the windows; after a compute
-  // step the count is the engine's capped one.
-  for (LONG i = 0; i < points_.count; ++i) {
-    DrawCircleMarker(dc, frame_, points_.samples[i].value,
-                     points_.samples[i].value2, kBlue, kPointMarkerRadius);
+  // Every point up to the count belongs to exactly one layer, and points outside the windows are
+  // drawn too wherever the axes reach them; after a compute step the count is the engine's capped
+  // one. The windows are the present ones, as for the scale, not those of the last compute step.
+  for (const PointLayer& layer : kPointLayers) {
+    DrawLayer(dc, frame_, points_, x_window_, y_window_, layer);
   }
 }
